The diagnosis command tests should fail cleanly when an answer is wrong. Today a missing "issues", "usage" or "ai" member is dereferenced without a check, which can end the whole test program instead of naming the fault. The missing-key refusal also reads an error from the readiness check without confirming there is one. Two answers are checked too loosely as well. Most of the twenty explanations taken from a full reply are not compared, and a reply without usable members is not checked for the local issues. Please close these gaps without weakening any existing expectation.

These tests read the command's answer by dereferencing whatever `find` gives: `*result->find("issues")`, `*result->find("usage")`, `*result->find("ai")`, and then `find("summary")->as_string()` and `find("items")->as_array()`. The preceding `ASSERT_TRUE(result.has_value())` only proves that the command answered, not that the answer has those members. `find` probably gives a null pointer for an absent key, so the regression these lines should catch becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

The refusal test has the same flaw in another form. It compares `no_key.error()` with `check_provider_ready(...).error()`, and only `no_key` is first asserted to be a failure. If the readiness check ever succeeded in this setup, `error()` would be read from a result that holds a value. The expected side of a comparison needs the same care as the actual side, so I keep the readiness result in a local and assert that it failed before using its text.

For the members, I want a small helper in the fixture that gives a member's compact text, or `<missing>` when the key is absent. The usage file checks in these tests already compare against `<missing>`, so the convention is familiar. The alternative is an `ASSERT_NE` against null before each access. That is correct too, but it needs a named pointer and an extra assertion for each member, and it stops the test at the first absent one. With text, an absent "usage" is reported as a plain mismatch and the other expectations still run.

The typed reads of "summary" and "items" carry a second assumption, namely that the members have the right kind. I would have to check what `as_array` does on something that is not a list, but comparing text makes the question irrelevant. A summary that came back as a number, or items that came back as a map, simply produces different text. So I compare the whole "ai" member once instead of opening it piece by piece.

That also closes a gap in coverage. The present lines require 20 items and then look at positions 0, 1 and 19. Positions 2 to 18, which are seventeen entries, can hold anything. Suppose position 5 carried the explanation `99` instead of `3`: the size is still 20, position 19 is still `17`, and the test passes. With the full text expected, `3` and `99` differ and the test fails.

The full expectation follows from what is already asserted. Position 0 is the `lowRefresh` entry with 600 `x` characters, position 1 is `lineone`, and position 19 is `17`. With the reply's order kept, the numbered explanations `0` to `17` fill positions 2 to 19, so eighteen of them follow the first two and the total is again 20. The order of "summary" before "items" is fixed by the expectation `{"summary":"","items":[]}` in the test of unusable replies. The summary of 800 `s` characters stays part of the comparison, so no earlier check is lost. The price is a long mismatch message, which I accept because it shows the entire answer.

The test of unusable replies checks only that the explanations come out empty. The point of that case is that a useless reply must not cost the user the local findings, so "issues" should equal `kIssuesJson` there too. The command's contract is to return the issues, with "ai" and "usage" beside them when the model was asked, so this expectation should hold for both replies in the loop. I stream `model` into both checks so that a failure says which reply caused it.

As an example of the change in behaviour, take an answer of `{"issues":[]}` where "ai" was expected. The present lines dereference the result of looking up "ai" and probably crash. The new lines compare `<missing>` with the expected text and report the difference. For a correct answer both versions pass. The production code needs no change, and the token counts of 120 and 45 are still compared exactly as before.

@@ -47,6 +47,12 @@
 
 class DiagnoseCommandTest : public test::AiCommandWorld {
 protected:
+    // The compact text of a member, or "<missing>": an absent one fails its comparison and the test
+    // goes on.
+    static std::string member_text(const json::Value& object, const char* key) {
+        const json::Value* found = object.find(key);
+        return found ? json::to_compact(*found) : std::string("<missing>");
+    }
     Result<json::Value> run(LocalDiagnosis local, bool use_ai) {
         const json::Value language("de-DE");
         return ai_diagnose(deps, *ai, std::move(local), use_ai, &language);
@@ -78,9 +84,11 @@
     ASSERT_FALSE(off.has_value());
     EXPECT_EQ(off.error(), "AI is disabled. Turn it on in the AI page first.");
     set_ai(true);
+    const auto ready = check_provider_ready(store::settings_snapshot(*deps.state).ai);
+    ASSERT_FALSE(ready.has_value());
     auto no_key = run(three_issues(), true);
     ASSERT_FALSE(no_key.has_value());
-    EXPECT_EQ(no_key.error(), check_provider_ready(store::settings_snapshot(*deps.state).ai).error());
+    EXPECT_EQ(no_key.error(), ready.error());
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(read_all(kUsage), "<missing>");
 }
@@ -101,15 +109,16 @@
 
     auto result = run(three_issues(), true);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(json::to_compact(*result->find("issues")), kIssuesJson);
-    EXPECT_EQ(json::to_compact(*result->find("usage")), R"({"inputTokens":120,"outputTokens":45})");
-    const json::Value& explained = *result->find("ai");
-    EXPECT_EQ(explained.find("summary")->as_string(), std::string(800, 's'));
-    const json::Array& taken = explained.find("items")->as_array();
-    ASSERT_EQ(taken.size(), 20u);
-    EXPECT_EQ(json::to_compact(taken[0]), R"({"code":"lowRefresh","explanation":")" + std::string(600, 'x') + "\"}");
-    EXPECT_EQ(json::to_compact(taken[1]), R"({"code":"noDdc","explanation":"lineone"})");
-    EXPECT_EQ(json::to_compact(taken[19]), R"({"code":"noDdc","explanation":"17"})");
+    EXPECT_EQ(member_text(*result, "issues"), kIssuesJson);
+    EXPECT_EQ(member_text(*result, "usage"), R"({"inputTokens":120,"outputTokens":45})");
+    // The first 20 usable entries, in the order of the reply: two with texts to clean, then 18 numbered.
+    std::string taken = R"({"code":"lowRefresh","explanation":")" + std::string(600, 'x') + "\"}";
+    taken += R"(,{"code":"noDdc","explanation":"lineone"})";
+    for (int i = 0; i < 18; ++i) {
+        taken += R"(,{"code":"noDdc","explanation":")" + std::to_string(i) + "\"}";
+    }
+    const std::string explained = R"({"summary":")" + std::string(800, 's') + R"(","items":[)" + taken + "]}";
+    EXPECT_EQ(member_text(*result, "ai"), explained);
 
     // What was sent: the system text, and the issues as findings with the page's language.
     const auto sent = cloud.requests();
@@ -134,7 +143,9 @@
         cloud.route("/v1/messages", anthropic_answer(model), "POST");
         auto result = run(three_issues(), true);
         ASSERT_TRUE(result.has_value()) << model << ": " << result.error();
-        EXPECT_EQ(json::to_compact(*result->find("ai")), R"({"summary":"","items":[]})") << model;
+        // The local findings do not depend on what the model made of them.
+        EXPECT_EQ(member_text(*result, "issues"), kIssuesJson) << model;
+        EXPECT_EQ(member_text(*result, "ai"), R"({"summary":"","items":[]})") << model;
     }
 }
 
